The Laplace model tests check the gradient and Hessian by differences only where the location is on no data value. With the location on a value, the hand-made sample checks just the location slope and the mixed term, so an error in the scale slope or curvature could pass there. Please have the model's value, gradient and Hessian compared with the Laplace law's exact formulas, both off the values and on them. Include the smallest and largest values of the hand-made sample, data at very large and very small scale, and the family's own fit. Every present check should stay.

The check that compares the derivatives with central differences asserts a positive gap between theta and the nearest value, and its comment says that theta is on no value. That restriction is right for its method. The Laplace log-likelihood has a kink in theta at each data value, so a central difference taken across the kink gives a slope, but its second difference is not a curvature.

The consequence is a hole at exactly the points that matter most for this law. The maximum likelihood location is the median, and for an odd count the median is a data value. So the model has to be right on values, and that is where the tests say least about it.

The slope test does go onto a value. It uses a six-value sample with phi = 0.5, and it visits theta = 2.0, which occurs twice, and theta = 3.5. For each it compares at.gradient[0] with the mean of the two one-sided slopes and at.hessian[0][1] with -at.gradient[0] / phi. It does not look at at.gradient[1], at.hessian[0][0] or at.hessian[1][1], and it does not visit the ends of the sample.

This law has elementary terms, so I do not need differences at all. Let s be the sum of |x - theta| / phi, and let k be the number of values above theta minus the number below it. The value is -n ln(2 phi) - s. The slopes are k / phi and (s - n) / phi. The second derivatives are 0 in theta, -k / phi^2 in the mixed term and (n - 2 s) / phi^2 in phi. A data value equal to theta enters neither count, which is the same convention that the slope test already states as the middle of the two sides.

Take theta = 3.5 in that sample. One value is above and four are below, so k is -3 and s is 20.5. The present lines confirm a location slope of -6 and a mixed term of 12, and they stop there. The formulas also fix the value at -20.5, the scale slope at 29 and the scale curvature at -140. Suppose a model forgot to count the value under theta in its -n / phi part. It would answer 31 for the scale slope, and the present slope test would accept it. With the exact terms checked, the allowance is about 5e-11, so 31 fails at once.

The lower end, theta = 0.25, is a useful second example. Today the loop skips it. There k is 5 and s is 24.5, so the middle of the one-sided slopes is 10 and the mixed term is -20. The scale slope is 37 and the scale curvature is -172. The present one-sided comparison still applies at both ends, because its steps of 1/64 stay clear of the other values. So I extend the loop's list to the smallest and the largest value and keep its assertions as they are.

I considered differencing in phi alone on a value, since the function is smooth in phi there. That would reuse the existing style, but it needs a step that balances truncation against rounding, and so a looser tolerance. The formulas need no step. They also cover the value and the location terms in the same place, so one helper serves every point, whether it is on a value or not.

The tolerances have to follow the size of what is subtracted, not the result. At the family's own fit s is nearly n, so the scale slope is close to zero, and a bound relative to it would be meaningless. I therefore use 1e-12 times (n + s) / phi for that slope, times (n + 2 s) / phi^2 for the curvature, and times n plus the absolute log part plus s for the value. The two location terms are judged against n / phi and n / phi^2. All the summands of s are nonnegative, so summing them loses little, and I gather the reference sum in long double so that its own rounding does not use up the allowance. The curvature in theta and the symmetry of the mixed term are compared exactly, as the difference check already does off the values.

Extreme scales need some care in the reference itself. With the data and phi multiplied by 1e150 or 1e-150, phi^2 is still a double, but phi^3 is not, so a formula such as S / phi^3 would break. I divide each distance by phi before summing and then divide by phi one power at a time. Every intermediate then stays finite wherever the answer does.

For the table cases I take two locations on values, the second smallest and the one at the middle of the sorted data, at the table's scale and at 1.6 and 0.4 times it. Up to the median the sum of distances does not grow as theta moves right, so for an ordinary sample the second smallest value gives no larger a sum than a point just below it. This keeps far-value cases in the range that the existing derivative test probably already exercises. The committed sample adds its first value as the location at the scales 1e150, 1 and 1e-150.

The same helper belongs in the two other places that evaluate the terms. Inside the difference check it adds a much tighter comparison at each point that is already used, and the differences stay as evidence that does not depend on my formulas. In the own-fit test it runs at the fitted parameters, for both the full sample and the sample with one value fewer. One of those counts is odd, so the fitted location there lies on a value. I keep the fit in a variable so that the exact-zero assertions and the new comparison refer to the same point.

Nothing outside the tests changes, and no present assertion is removed or loosened. The one expectation on a value that I infer is the exact zero curvature in theta. The present checks require it off the values, and the shared own-fit check says that without `curved` the first parameter has no curvature to judge by, so a model that answered anything else on a value would contradict that. The comments that describe what the derivatives are compared with have to mention the closed form as well.

@@ -3,7 +3,9 @@
 // (data/laplace_model.txt, made by data/make_laplace_model.py) and the
 // family's own density; its gradient and Hessian against differences of
 // its value at points away from the values (where the log-likelihood is
-// linear in the location and has no curvature in it), the slope at a
+// linear in the location and has no curvature in it), all its terms
+// against the law's closed form both there and on the values themselves
+// (where differences across the kink give no curvature), the slope at a
 // value the middle of its one-sided slopes and zero at the median (the
 // family's own fit), and a table with no limit law and no pole.
 #include <gtest/gtest.h>
@@ -27,8 +29,41 @@
   return at.value;
 }
 
-// The derivatives at (theta, phi), theta on no value, against central
-// differences: in theta with steps within the gap to the nearest value,
+// The terms at (theta, phi), theta on a value or on none, against the
+// law's closed form: with s the sum of |x - theta| / phi (gathered in long
+// double) and k the number of values above theta less that of those below
+// it (a value at theta in neither), the value is -n ln(2 phi) - s, the
+// slopes are k / phi and (s - n) / phi, and the second derivatives 0,
+// -k / phi^2 and (n - 2 s) / phi^2. Each is judged by the size of the
+// parts it is made of, which may cancel (s is n at the top in phi).
+void ExpectClosedForm(const std::vector<double>& x, double theta, double phi) {
+  SCOPED_TRACE(::testing::Message() << "closed form at " << theta << " " << phi);
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kFamily, x, {theta, phi, 0.0, 0.0}, at));
+  long double sum = 0.0L;
+  int above = 0, below = 0;
+  for (const double v : x) {
+    sum += std::fabs(static_cast<long double>(v) - theta) / phi;
+    if (v > theta) ++above;
+    if (v < theta) ++below;
+  }
+  const double n = static_cast<double>(x.size());
+  const double s = static_cast<double>(sum);
+  const double k = above - below;
+  const double logs = n * std::log(2.0 * phi);
+  constexpr double kWithin = 1e-12;
+  EXPECT_NEAR(at.value, -logs - s, kWithin * (n + std::fabs(logs) + s));
+  EXPECT_NEAR(at.gradient[0], k / phi, kWithin * n / phi);
+  EXPECT_NEAR(at.gradient[1], (s - n) / phi, kWithin * (n + s) / phi);
+  EXPECT_EQ(at.hessian[0][0], 0.0);
+  EXPECT_NEAR(at.hessian[0][1], -k / phi / phi, kWithin * n / phi / phi);
+  EXPECT_EQ(at.hessian[1][0], at.hessian[0][1]);
+  EXPECT_NEAR(at.hessian[1][1], (n - 2.0 * s) / phi / phi, kWithin * (n + 2.0 * s) / phi / phi);
+}
+
+// The derivatives at (theta, phi), theta on no value, against the closed
+// form (ExpectClosedForm) and against central differences: in theta with
+// steps within the gap to the nearest value,
 // where the value is linear in theta (its differences exact but for
 // rounding: a few eps |value| over the step), in phi as the shared check
 // does (the step that moves the value by 1e-6 of its size, at most a
@@ -40,6 +75,7 @@
   ASSERT_GT(gap, 0.0);
   likelihood::Local at;
   ASSERT_TRUE(ModelAt(kFamily, x, {theta, phi, 0.0, 0.0}, at));
+  ExpectClosedForm(x, theta, phi);
   EXPECT_EQ(at.hessian[0][0], 0.0);
   EXPECT_EQ(at.hessian[0][1], at.hessian[1][0]);
   const double n = static_cast<double>(x.size());
@@ -66,6 +102,24 @@
       {0.0, NAN, 0.0, 0.0},  {HUGE_VAL, 1.0, 0.0, 0.0}, {0.0, HUGE_VAL, 0.0, 0.0},
       {0.0, 1e-310, 0.0, 0.0},  // |x| / phi leaves the doubles
   });
+}
+
+// The location on a value: in each case of the table the second smallest
+// and the one at the middle, the scale as in the table and off it; then
+// the first value of the committed sample, at extreme scales too.
+TEST(LaplaceModel, TermsOnTheValuesAreTheClosedForm) {
+  for (const ModelCase& c : ReadModelCases("laplace_model.txt")) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> sorted = c.x;
+    std::sort(sorted.begin(), sorted.end());
+    for (const double theta : {sorted[1], sorted[sorted.size() / 2]}) {
+      for (const double by : {1.0, 1.6, 0.4}) ExpectClosedForm(c.x, theta, c.p[1] * by);
+    }
+  }
+  for (const double by : {1e150, 1.0, 1e-150}) {
+    const std::vector<double> x = Scaled(Sample("laplace"), by);
+    ExpectClosedForm(x, x[0], 3.0 * by);
+  }
 }
 
 TEST(LaplaceModel, DerivativesAwayFromTheValuesAreThoseOfTheValue) {
@@ -98,7 +152,8 @@
 TEST(LaplaceModel, SlopeOnAValueIsTheMiddleOfItsSides) {
   const std::vector<double> x = {2.0, 1.0, 3.5, 2.0, 0.25, 5.0};
   const double phi = 0.5, h = 1.0 / 64.0;
-  for (const double theta : {2.0, 3.5}) {
+  // The smallest value, one held twice, one between and the largest.
+  for (const double theta : {0.25, 2.0, 3.5, 5.0}) {
     SCOPED_TRACE(theta);
     likelihood::Local at;
     ASSERT_TRUE(ModelAt(kFamily, x, {theta, phi, 0.0, 0.0}, at));
@@ -106,6 +161,8 @@
     const double left = (at.value - ValueAt(x, theta - h, phi)) / h;
     EXPECT_NEAR(at.gradient[0], 0.5 * (left + right), 1e-12);
     EXPECT_NEAR(at.hessian[0][1], -at.gradient[0] / phi, 1e-12);
+    // The slope and the curvature in phi, which has no kink here.
+    ExpectClosedForm(x, theta, phi);
   }
 }
 
@@ -119,7 +176,9 @@
     const std::vector<double> x(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
     ExpectOwnFitIsTop(kFamily, x, false);
     likelihood::Local at;
-    ASSERT_TRUE(ModelAt(kFamily, x, LawFit(kFamily, x), at));
+    const auto fit = LawFit(kFamily, x);
+    ASSERT_TRUE(ModelAt(kFamily, x, fit, at));
+    ExpectClosedForm(x, fit[0], fit[1]);
     EXPECT_EQ(at.gradient[0], 0.0);
     EXPECT_EQ(at.hessian[0][1], 0.0);
   }
